The completion test stops at the run that finishes the puzzle. It does not check that the next start of the game still shows the puzzle as done, although that is what a player relies on, and it never looks at the thumbnail before play, so a badge that was always there would pass. Where the puzzle does not allow the desktop picture, the test does not check that no picture file is written. Please cover all three, for puzzles with and without the desktop picture, and keep a failed first run from leading to a long second one.

The test drives one run of the program from the gallery to the completed puzzle and back. At the end it reads thumbnail 0 and expects state 15, then the parent expects exit code 0 and finds `Animals:cat.jig` in the preferences. Those are good checks, but they leave a gap between what is stored and what the player sees later. The stored text proves that something was written. It does not prove that a fresh process reads it and draws the badge.

The driver already has what is needed for this. `runAsProgram` forks a child for each run, so a second run starts from nothing but what the first left on disk. A `Surroundings` object keeps its folders until it is destroyed, so calling `runAsProgram` again inside the same test, with the same `place`, gives a true restart. I prefer this to a separate test, which would have to assemble the puzzle again or write a preferences file by hand, and a handwritten file would test my idea of the format instead of what the program really saves.

The present badge check also has a weakness of its own. It looks at state 15 once, after completion. If an unfinished puzzle had state 15 as well, the check would still pass. I therefore look at the thumbnail before play too. With a fresh configuration folder the puzzle cannot be done yet, so its state must be something other than 15. After completion it must be 15, and in the next run it must be 15 again. The three observations together tie the badge to the completion.

Since the same question is now asked three times, I put it in one helper, `shownAsDone`, and give the number the name `kDoneBadge`. The helper answers false when there is no thumbnail. That is right for the two positive checks, but it would let the check before play pass on an empty gallery. So the test first waits until `getThumbnail(0)` is not null, and gives up with a failed check if it never is. Only then does the negative check mean anything.

Timing matters because the gallery's files are read by a thread of their own. `ready()` waits for the canvas and the chooser state, and it makes no promise about the thumbnails. In the second run I therefore use `pumpUntil` on the badge instead of reading it once. In the first run, the check after the return stays a single look, as it is today, because the gallery is already visible by then. I only wrap it in `game.read`, so that the canvas's monitor is held while the state is read, as `pumpUntil` does for its own conditions.

The second run also checks that the completion layer is hidden. `CompletedDialog` is documented as hidden when built, and a start that leads to the gallery has no reason to show it. A program that picked the finished puzzle up again and showed its completion screen over the gallery would be wrong, even if the badge beneath it were right. `layerShown` answers this directly, and the run then ends through `game.quit()`, so its exit code counts as well.

The desktop side has a similar gap. For `Finish{"WithDesktopPicture", true}` the test waits for `Pelmaroo.jpeg` and for its path in the launch record. For `Finish{"WithoutDesktopPicture", false}` it compares only the launch record before and after the press. A program that wrote the picture but failed to ask the desktop would pass that today. With the new check, the existence of `Pelmaroo.jpeg` in this case counts as a failure. Both branches need the path, so `kept` moves to the top of the test.

A check straight after the press can still be too early, because the picture's files are written at the end of the event that asked for them, and the recording script is a separate process. So the parent asks both questions once more when the first run is over: does the file exist, and does the launch record name it? Each answer must equal `finish.desktopPicture`. For the allowed case both are true, which the child has already waited for. For the other case both are false. I search for the picture's path instead of demanding an empty record, since the test has no reason to forbid unrelated requests.

A failure in the first run needs some care. If the puzzle was never completed, the second run would wait for a badge that cannot come, and `pumpUntil` waits up to `kBound`, which is 300 seconds. So after the parent's checks on the first run the test returns if `HasFailure()` is true. I do not turn `EXPECT_EQ(code, 0)` into an assertion, because the preferences and desktop checks after it still say something useful about what went wrong.

Nothing that is checked today becomes weaker. The state after the return is still compared with 15, the preferences entry is still required, and both parameter values still run the whole path. The price is one more start of the game for each of the two cases. I find that acceptable, because surviving a restart is the very thing the preferences entry is there for. The comment at the top of the test should mention the next run too, since it describes how far the test goes.

@@ -2,7 +2,8 @@
 // The program from a cut to the finished puzzle: every piece dropped a few
 // pixels beside its neighbours joins, the last join completes the puzzle,
 // the completion screen offers the desktop picture where the puzzle allows
-// it, and the gallery shows the puzzle as done.
+// it, and the gallery shows the puzzle as done: in the same run, and in the
+// next one, which knows only what the first left on disk.
 #include "GameDriver.h"
 
 #include "jigsaw/screens/CompletedDialog.h"
@@ -21,12 +22,24 @@
     bool desktopPicture;
 };
 
+// The state of a thumbnail that shows the done badge.
+constexpr int kDoneBadge = 15;
+
+// Whether the gallery shows its first puzzle as done; false without one.
+// Asked with the game's state held still.
+bool shownAsDone(const Game& game) {
+    jigsaw::ThumbnailSprite* first = game.canvas()->gallery()->getThumbnail(0);
+    return first && first->getState() == kDoneBadge;
+}
+
 class CompletionRun : public testing::TestWithParam<Finish> {};
 
 TEST_P(CompletionRun, EveryPieceJoinsAndThePuzzleCompletes) {
     const Finish finish = GetParam();
     Surroundings place;
     place.addPuzzle("Animals", "cat.jig", "Cat", finish.desktopPicture);
+    // Where the desktop picture is kept, if the puzzle allows one.
+    const fs::path kept = place.pictures / "Pelmaroo.jpeg";
 
     const int code = runAsProgram([&] {
         place.enter();
@@ -34,6 +47,14 @@
         Game game;
         if (!check.that(game.frame && game.ready(), "the gallery comes up")) return 1;
         JigsawCanvas* canvas = game.canvas();
+        // The badge must come from the completion: it is not there before.
+        if (!check.that(game.pumpUntil([&] {
+                return canvas->gallery()->getThumbnail(0) != nullptr;
+            }),
+                        "the gallery shows the puzzle"))
+            return 1;
+        check.that(!game.read([&] { return shownAsDone(game); }),
+                   "no done badge before the puzzle is played");
         if (!check.that(game.startPuzzle(0, false), "play begins")) return 1;
         check.that(PieceSprite::getRows() * PieceSprite::getCols() == 6, "a 2 x 3 puzzle");
         check.that(game.assemble() == 0, "every piece joins its neighbours");
@@ -48,7 +69,6 @@
                    "the desktop button shows exactly when the puzzle allows it");
         if (finish.desktopPicture) {
             game.clickOn(done, desktop);
-            const fs::path kept = place.pictures / "Pelmaroo.jpeg";
             check.that(game.pumpUntil([&] { return fs::exists(kept); }), "the picture is written");
             check.that(game.pumpUntil([&] {
                 return place.launched().find(kept.string()) != std::string::npos;
@@ -62,6 +82,7 @@
                 game.click(x, y);
             }
             check.that(place.launched() == before, "no desktop request without permission");
+            check.that(!fs::exists(kept), "no picture is written without permission");
         }
         game.clickOn(done, done->closeButton());
         check.that(!done->visible(), "the completion screen closes");
@@ -70,12 +91,32 @@
         game.menuItem(5);
         check.that(game.pumpUntil([&] { return canvas->gallery()->visible(); }),
                    "the gallery comes back");
-        jigsaw::ThumbnailSprite* cat = canvas->gallery()->getThumbnail(0);
-        check.that(cat && cat->getState() == 15, "the thumbnail shows the done badge");
+        check.that(game.read([&] { return shownAsDone(game); }),
+                   "the thumbnail shows the done badge");
         return check.failures + game.quit();
     });
     EXPECT_EQ(code, 0);
     EXPECT_NE(readFile(place.preferences()).find("Animals:cat.jig"), std::string::npos);
+    // Asked again once the run is over, when nothing can still be on its way.
+    EXPECT_EQ(fs::exists(kept), finish.desktopPicture);
+    EXPECT_EQ(place.launched().find(kept.string()) != std::string::npos, finish.desktopPicture);
+    // Without a completed puzzle the next run would wait in vain for its badge.
+    if (HasFailure()) return;
+
+    const int nextCode = runAsProgram([&] {
+        place.enter();
+        Checks check;
+        Game game;
+        if (!check.that(game.frame && game.ready(), "the gallery comes up in the next run"))
+            return 1;
+        // The gallery's reader may still be at work on the thumbnails.
+        check.that(game.pumpUntil([&] { return shownAsDone(game); }),
+                   "the thumbnail shows the done badge in the next run");
+        check.that(!game.canvas()->layerShown(JigsawCanvas::LayerCompleted),
+                   "the completion screen does not come back");
+        return check.failures + game.quit();
+    });
+    EXPECT_EQ(nextCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, CompletionRun,
